The placement object's picture is only right when its content delivers both a colour and an alpha channel of the same size. Without an alpha channel, or when one channel fails to read, the object turns fully transparent. When the sizes differ, the smaller channel fills just the top-left corner. The user cannot fit what they cannot see. Content without alpha should appear opaque, and content without colour as a mid-grey silhouette. A smaller channel should cover the whole picture. If an existing channel cannot be read, the previous picture should stay. Measured sizes and pictures from equal-sized channels must not change.

The present code in the full view-state update fetches the colour and alpha channels, takes the larger width and the larger height, and allocates a 4-channel RawImage of that size with a null source. It then copies pixels only when both `colour.pixels` and `alpha.pixels` are set. Whatever happens in that loop, a non-empty picture goes to `setSourceImage` and `rebuildDisplay`. So an allocated but unfilled canvas is published like a finished one.

RawImage gives zeroed samples for a null source, so an unfilled canvas has alpha 0 everywhere. Take content with a 120 by 300 colour channel and no alpha. The width and height come out as 120 and 300, the copy is skipped because `alpha.pixels` is null, and the object becomes 36000 fully transparent pixels. It still has a size and a position, but there is nothing to see.

The second weakness is in the bounds checks inside the loop. Each channel is addressed by canvas coordinates and ignored outside its own size. With a 100 by 200 colour channel and a 200 by 400 alpha channel, canvas pixel (150, 300) fails `x < colour.width`, so its colour stays at zero while its alpha is copied. The user gets a quarter-size colour picture in the top-left corner of a black shape.

Both channels belong to one image seen from one viewing point, so a size difference is most probably a difference in resolution, not in extent. That makes stretching each channel over the canvas the natural reading. Shrinking to the smaller channel would also line them up, but it would make the picture disagree with `computeBaseSize`, which reports the larger of the two sizes. The drawn height is tied to that measured height, so I keep the canvas rule and move it into `canvasSize`, which both the measurement and the drawing call. The measured result is the same `std::max` with 0 as today.

A channel that the content does not have is a different situation from a channel that fails to read, and `fetch` currently reports both as null pixels and zero sizes. I add a `present` field to `Channel`, set from `hasChannel`, and an `unreadable` test for a channel that is present but has no pixels. Without this distinction I would have to treat a failed alpha read as "opaque" and show a solid rectangle where the content really has an outline.

For a missing alpha channel, the value is 255: colour without transparency information is simply an opaque picture. For a missing colour channel, I fill with mid-grey, 128 in each of the three bytes. The point of this object is to be stretched over something real on the photograph, and an outline alone is enough for that. Black would be the other simple choice, but it vanishes against dark parts of a photograph more easily than grey does.

For an unreadable channel, `assemblePicture` returns an empty RawImage, and the existing test on `isEmpty` then skips `setSourceImage` and `rebuildDisplay`. The previous picture therefore stays, which is already what happens when neither channel yields a size. After a change of heading, that leaves the object at its old angle, which is still more useful than an invisible one. After a change of content, the old item's picture would remain until a later update succeeds; I accept that, because it matches how a total read failure behaves now.

The shadow call stays outside these branches, so it still runs when no picture can be made. `fetch` also becomes slightly stricter: a buffer delivered with a zero or negative size now counts as a failure and is freed. From there on, non-null pixels guarantee a positive width and height, which the stretching code relies on when it computes `samples - 1`.

For the stretching itself, I use bilinear sampling with pixel centres aligned. `stretchTaps` works out, for every canvas column or row, the two neighbouring samples and a weight in 256ths. For 2 samples over 4 pixels, the positions are -0.25, 0.25, 0.75 and 1.25, clamped to the range 0 to 1. With sample values 0 and 200, the four pixels become 0, 50, 150 and 200. Nearest-neighbour sampling would be shorter, but it would give a visibly stepped outline on a low-resolution alpha channel.

In the 100 by 200 example, canvas column 150 falls at 74.75 and canvas row 300 at 149.75. So pixel (150, 300) now blends colour columns 74 and 75 and rows 149 and 150, with a weight of 192 out of 256 on the second of each pair. The alpha channel already has the canvas size and is copied as it is. The largest intermediate value is 255 times 65536 plus the rounding term 32768, which fits comfortably in an int.

RawImage has its own `resize`, and I considered wrapping each channel in a RawImage to use it. That costs two more full copies of the picture, and its filtering would have to be checked before I could promise anything about the edges. Writing straight into the canvas with a small helper keeps the sampling rule beside the code that depends on it.

The common case must not shift by even one byte. When a channel has the canvas's own size, `placeChannel` copies its samples directly and never reaches the blending. For two channels of equal size this gives exactly the bytes that the old loop wrote, because every bounds check there passed. It also means that ordinary content does not pay for the interpolation.

One limit is worth knowing. The colour is stretched without regard to the alpha, so a low-resolution colour channel can pull a little of the hidden background colour into the outer edge of the object. Weighting by alpha would need the two channels at a common resolution first, and it is not worth that complexity for a placement guide. When one channel is wider and the other is taller, the canvas takes the larger of each dimension, and both channels are stretched to it.

A test should pin down the behaviour by comparing the source picture after a full update. Content without alpha should give 255 in every alpha byte and unchanged colours; content without colour should give 128 in the colour bytes and the original alpha. A half-size colour channel should reach the bottom-right corner. A channel that exists but fails to read should leave the earlier picture in place. The existing checks on `computeBaseSize` and the height scale should hold as they stand, since the measuring rule and the scale arithmetic are untouched.

@@ -4,8 +4,10 @@
  * per unit of height) is kept when the content changes and is stored independent of the view's
  * size. Moves and scale changes only queue a shadow-only update, because the object's picture
  * depends only on the heading. A full view-state update builds the picture from the render clone's
- * colour and alpha channels, then renders the shadow. Records are parsed into a scratch Record
- * before anything is applied.
+ * colour and alpha channels, then renders the shadow. A channel smaller than the picture is
+ * stretched over it, a channel that the content does not have is filled with a fixed value, and a
+ * channel that fails to read leaves the previous picture in place. Records are parsed into a
+ * scratch Record before anything is applied.
  */
 #include "SetupLayer.h"
 
@@ -17,10 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// Bytes per pixel of the assembled picture (R, G, B, A) and of the two channels it is made from.
+constexpr int kPictureBytes = 4;
+constexpr int kColourBytes = 3;
+constexpr int kAlphaBytes = 1;
+
+// What stands in for a channel that the content does not have: without alpha the picture is
+// opaque, without colour it is a mid-grey silhouette that can still be fitted to the photograph.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kSilhouetteGrey = 128;
 
 // The viewing point 30 units around the item at height 10, for a heading.
 VELapi::Held<VELapi::Vector> viewingPoint(double heading) {
@@ -35,11 +51,29 @@
     return vector;
 }
 
+// The size of the picture that a colour and an alpha channel make together.
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+// The larger of the colour and alpha sizes, for measuring and drawing alike; the 0 keeps a failed
+// size query from giving a negative size.
+CanvasSize canvasSize(int colourWidth, int colourHeight, int alphaWidth, int alphaHeight) {
+    CanvasSize size;
+    size.width = std::max({colourWidth, alphaWidth, 0});
+    size.height = std::max({colourHeight, alphaHeight, 0});
+    return size;
+}
+
 // One channel's pixels, owned and freed with delete[]; width and height stay 0 when the channel
-// could not be read.
+// could not be read. present tells whether the content has the channel at all.
 struct Channel {
     std::unique_ptr<unsigned char[]> pixels;
     int width = 0, height = 0;
+    bool present = false;
+
+    // The content has the channel, but its pixels could not be had.
+    bool unreadable() const { return present && !pixels; }
 };
 
 // On any failure it frees whatever buffer getImage may have handed back and zeroes the size, so
@@ -47,14 +81,105 @@
 Channel fetch(const VELapi::Image& image, int channel) {
     Channel c;
     unsigned char* pixels = nullptr;
-    if (image.hasChannel(channel) && image.getImage(pixels, 1, channel, 1, c.width, c.height) &&
-        pixels) {
+    c.present = image.hasChannel(channel);
+    if (c.present && image.getImage(pixels, 1, channel, 1, c.width, c.height) && pixels &&
+        c.width > 0 && c.height > 0) {
         c.pixels.reset(pixels);
     } else {
         delete[] pixels;
         c.width = c.height = 0;
     }
     return c;
+}
+
+// Where one canvas column or row falls in a stretched channel: between the samples lower and
+// upper, with upper's share given as a weight in 256ths.
+struct Tap {
+    int lower = 0, upper = 0;
+    int weight = 0;
+};
+
+// The taps that stretch samples over length canvas pixels, with the pixel centres aligned.
+// Example: 2 samples over 4 pixels fall at 0, 0.25, 0.75 and 1 once clamped to the samples.
+std::vector<Tap> stretchTaps(int samples, int length) {
+    std::vector<Tap> taps(static_cast<size_t>(length));
+    const double step = static_cast<double>(samples) / length;
+    for (int i = 0; i < length; ++i) {
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, samples - 1.0);
+        Tap& tap = taps[static_cast<size_t>(i)];
+        tap.lower = static_cast<int>(position);
+        tap.upper = std::min(tap.lower + 1, samples - 1);
+        tap.weight = static_cast<int>((position - tap.lower) * 256.0 + 0.5);
+    }
+    return taps;
+}
+
+// a and b mixed by b's weight in 256ths; the result is 256 times too large, so that two mixes in
+// a row are rounded only once.
+int mix(int a, int b, int weight) {
+    return a * (256 - weight) + b * weight;
+}
+
+// Stretches a channel over the whole canvas, bilinearly, into the bytes of each canvas pixel that
+// start at first.
+void stretchChannel(RawImage& canvas, const Channel& channel, int first, int bytes) {
+    const std::vector<Tap> columns = stretchTaps(channel.width, canvas.getWidth());
+    const std::vector<Tap> rows = stretchTaps(channel.height, canvas.getHeight());
+    const size_t stride = static_cast<size_t>(channel.width) * bytes;
+    uint8_t* pixel = canvas.getData();
+    for (const Tap& row : rows) {
+        const unsigned char* above = channel.pixels.get() + static_cast<size_t>(row.lower) * stride;
+        const unsigned char* below = channel.pixels.get() + static_cast<size_t>(row.upper) * stride;
+        for (const Tap& column : columns) {
+            const size_t left = static_cast<size_t>(column.lower) * bytes;
+            const size_t right = static_cast<size_t>(column.upper) * bytes;
+            for (int b = 0; b < bytes; ++b) {
+                const int top = mix(above[left + b], above[right + b], column.weight);
+                const int bottom = mix(below[left + b], below[right + b], column.weight);
+                // Both mixes together scale by 65536; half of that rounds to nearest.
+                pixel[first + b] =
+                    static_cast<uint8_t>((mix(top, bottom, row.weight) + 32768) / 65536);
+            }
+            pixel += kPictureBytes;
+        }
+    }
+}
+
+// Writes one channel into the bytes of each canvas pixel that start at first. A channel without
+// pixels is filled with missing, one of the canvas's own size is copied byte for byte, and any
+// other is stretched.
+void placeChannel(RawImage& canvas, const Channel& channel, int first, int bytes,
+                  uint8_t missing) {
+    const int width = canvas.getWidth();
+    const int height = canvas.getHeight();
+    const bool sameSize = channel.width == width && channel.height == height;
+    if (channel.pixels && !sameSize) {
+        stretchChannel(canvas, channel, first, bytes);
+        return;
+    }
+    const size_t count = static_cast<size_t>(width) * height;
+    const unsigned char* in = channel.pixels.get();
+    uint8_t* out = canvas.getData();
+    for (size_t i = 0; i < count; ++i) {
+        for (int b = 0; b < bytes; ++b)
+            out[i * kPictureBytes + first + b] = in ? in[i * bytes + b] : missing;
+    }
+}
+
+// The two channels as one R, G, B, A picture. Empty when the content has neither channel, when a
+// channel it has could not be read, or when the canvas could not be made.
+RawImage assemblePicture(const Channel& colour, const Channel& alpha) {
+    if (colour.unreadable() || alpha.unreadable())
+        return RawImage();
+    const CanvasSize size = canvasSize(colour.width, colour.height, alpha.width, alpha.height);
+    if (size.width == 0 || size.height == 0)
+        return RawImage();
+    RawImage picture(size.width, size.height, kPictureBytes, nullptr);
+    if (!picture.isEmpty()) {
+        placeChannel(picture, colour, 0, kColourBytes, kSilhouetteGrey);
+        placeChannel(picture, alpha, kColourBytes, kAlphaBytes, kOpaque);
+    }
+    return picture;
 }
 
 } // namespace
@@ -99,10 +224,10 @@
             int cw = 0, ch = 0, aw = 0, ah = 0;
             (void)image->imageSize(VELapi::kChannelColour, cw, ch);
             (void)image->imageSize(VELapi::kChannelAlpha, aw, ah);
-            // The larger of the colour and alpha sizes; the 0 keeps a failed imageSize from
-            // leaving a negative size.
-            width = std::max({cw, aw, 0});
-            height = std::max({ch, ah, 0});
+            // The same rule that sizes the drawn picture.
+            const CanvasSize size = canvasSize(cw, ch, aw, ah);
+            width = size.width;
+            height = size.height;
         }
     }
     baseWidth_.store(width);
@@ -232,35 +357,12 @@
         if (image) {
             const Channel colour = fetch(*image, VELapi::kChannelColour);
             const Channel alpha = fetch(*image, VELapi::kChannelAlpha);
-            // The canvas takes the larger size of the two channels. Pixels are copied only when
-            // both channels were read; colour has 3 bytes per pixel and alpha 1. Areas outside a
-            // smaller channel are left as RawImage allocated them.
-            const int width = std::max(colour.width, alpha.width);
-            const int height = std::max(colour.height, alpha.height);
-            if (width > 0 && height > 0) {
-                RawImage picture(width, height, 4, nullptr);
-                if (!picture.isEmpty() && colour.pixels && alpha.pixels) {
-                    uint8_t* out = picture.getData();
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            uint8_t* p = out + (static_cast<size_t>(y) * width + x) * 4;
-                            if (x < colour.width && y < colour.height) {
-                                const unsigned char* c =
-                                    colour.pixels.get() +
-                                    (static_cast<size_t>(y) * colour.width + x) * 3;
-                                p[0] = c[0];
-                                p[1] = c[1];
-                                p[2] = c[2];
-                            }
-                            if (x < alpha.width && y < alpha.height)
-                                p[3] = alpha.pixels[static_cast<size_t>(y) * alpha.width + x];
-                        }
-                    }
-                }
-                if (!picture.isEmpty()) {
-                    setSourceImage(picture);
-                    rebuildDisplay();
-                }
+            const RawImage picture = assemblePicture(colour, alpha);
+            // An empty picture is never shown: the previous one stays until a later update
+            // succeeds.
+            if (!picture.isEmpty()) {
+                setSourceImage(picture);
+                rebuildDisplay();
             }
         }
     }
